The open-cell test promises that whatever command or change of tray follows, the typed value ends up in the project's file. It reads the file only once, after every road has run, and every road finishes by typing the same "gr". Save is among those roads, so a road that updates the structure in memory but never writes it would go unnoticed. We want each road checked against the file by itself, with a typed code that no other step could have put there, and a failure should say which road lost it. The existing checks stay.

The comment above the existing test makes four promises about text typed into an open cell: it is stored as leaving by Tab would store it, the cell is closed, the tray shown again shows it, and the file holds it. The first three are checked inside the loop, for every road and every cell. The fourth rests on one statement after the loop, which expects `inTheFile(fType)` to be "gr" for both structures.

That statement is much weaker than it looks. The last entry of the cells table types "gr" into the Type column, and the loop goes through all the cells for each road. So each of the eight roads leaves "gr" behind on its tray, and the final comparison cannot tell which road wrote it.

The order of the roads makes this worse. Those that type into tray 1 are Previous, First and Save, in that order, so the last value typed there goes through the Save command, which presumably writes the whole project. By then tray 0 already carries "gr" from the Last road, so Save probably writes that too. The later roads, Calc Stats, the Image Number list and Select None, then type the same "gr" into tray 0 again.

Suppose the Image Number list ended the edit and changed the structure in memory but skipped the write. The loop's checks would pass, because they read `ValueAtCol` from the living structure. The final check would pass as well, because Select None types "gr" into the same tray afterwards and that is written. That is exactly the kind of loss a geologist would discover only after closing the program.

Reading the file inside the existing loop is the obvious remedy, but it does not fit. `inTheFile` closes the project without saving and opens it again, so `fComment`, `fType` and `fStructures` would all refer to freed objects from the second road onwards. I would have to find everything again after each reopening and trust that the window settles into the same state each time.

Typing a different text for each road would not be enough either. With a single reading at the end, only the last text on each tray survives, so six of the eight roads would still be unproven. What is needed is one project per road, and the test framework already provides that: every test instance constructs the fixture afresh. A parameterized test over the roads gives each its own window, project and file, and the file can be read at the very end, when dangling pointers no longer matter.

The roads therefore have to be available outside the body of the existing test. Today their lambdas capture `this`, which ties them to one running test. I turn the table into a static function of the fixture, and each action takes the `CellLeftOpen` it works on. The function and its `Road` type have to be public because the instantiation at namespace scope uses them. The lambdas can still reach `action`, `fWindow` and `images`-style protected members, since they are written inside a member function of the class and go through a `CellLeftOpen` reference.

The entries themselves keep their names, actions, starting trays and resulting trays. The existing test iterates over `roads()` and calls `road.fDo(*this)`, so it goes through the same 24 combinations in the same order with the same expectations. I keep its final file check too, because it covers something the new test does not: a long series of commands in one window. Otherwise only its leading comment changes, since the promise about the file for each road now belongs to the new test.

In the new test I trigger Save before anything is typed. The fixture adds a template, columns, a lookup table and structures to the project, and I do not want to assume that all of these reach the file on their own. After that Save the file has the format and the structures, but no typed code. Anything found there later must have been written by the road under test. For the Save road the command simply runs a second time, which is what the existing loop does as well.

The value "old" goes into the structure after that first Save and before typing, as in the existing loop. If a road loses the typed value, the file holds whatever Save left there. I type "sh" and expect "SH", because the small letters must pass through the finished edit to become the code. Finding "SH" therefore shows both that the edit was ended properly and that its result was written.

Take the Image Number list as an example. Under the present final check, if that road failed to write, the file would still give "gr", "gr" and the test would pass. Under the new test, tray 0 has "old" in memory, "sh" is typed, the list moves to index 1 and the file is reopened. A working road gives "SH" once among the structures. A road that does not write gives it zero times, and the test fails for that road alone.

I count occurrences of "SH" rather than comparing the complete list. The second structure is never typed into, so one occurrence is exactly right. Two would mean that the value had also landed on the other tray's structure. Counting also avoids relying on the order in which reopened structures come back, which the present comparison of two equal values has never really pinned down.

The grid row views write their item to the open project's file when a finished edit has stored a value, and `vEndOpenCellEdits` is documented to end an edit as Tab does. So I expect all eight instances to pass with the program as it stands. A failure would be a genuine loss of data rather than a matter of test arrangement. `CloseProjectWithoutSaving` is important here, because it gives the program no second chance to write the value.

Two smaller matters remain. By default the framework would print a parameter of this type as raw bytes, including pointer values, so `Road` gets a `PrintTo` that prints `fDone`, and a failure then names the road. That needs `<ostream>`. The other matter is cost: eight more main windows are constructed. Crossing the roads with all three cells would make it 24, and I do not think that is worth it, since the write concerns the item as a whole and the stored text of each cell is already checked in the existing loop.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -20,6 +21,44 @@
 // tool bar button (which takes no focus), a menu or a key does it.
 class CellLeftOpen : public AppTest
 {
+public:
+    // One thing done while a cell is open. It is handed the test it acts on, so that tests with a
+    // project of their own for each road can share the table.
+    struct Road
+    {
+        const char *fDone;
+        std::function<void(CellLeftOpen &)> fDo;
+        int fTray;      // the tray whose structure is typed into
+        int fTrayAfter; // the tray shown afterwards
+
+        // Names the road in a failure.
+        friend void PrintTo(const Road &aRoad, std::ostream *aStream) { *aStream << aRoad.fDone; }
+    };
+    static std::vector<Road> roads()
+    {
+        return {
+            {"Next", [](CellLeftOpen &aTest) { aTest.action("actnNavNext").trigger(); }, 0, 1},
+            {"Previous", [](CellLeftOpen &aTest) { aTest.action("actnNavPrev").trigger(); }, 1, 0},
+            {"First", [](CellLeftOpen &aTest) { aTest.action("actnNavFirst").trigger(); }, 1, 0},
+            {"Last", [](CellLeftOpen &aTest) { aTest.action("actnNavLast").trigger(); }, 0, 1},
+            {"Save", [](CellLeftOpen &aTest) { aTest.action("actnFileSave").trigger(); }, 1, 1},
+            {"Calc Stats", [](CellLeftOpen &aTest) { aTest.action("actnNavCalculate").trigger(); }, 0, 0},
+            {"the Image Number list",
+             [](CellLeftOpen &aTest) {
+                 QComboBox &list = aTest.fWindow.ImageNumberList();
+                 list.setCurrentIndex(1);
+                 emit list.activated(1);
+             },
+             0, 1},
+            {"Data Input's Select None, which hides the grid's tab",
+             [](CellLeftOpen &aTest) {
+                 aTest.fWindow.DataInputPage()->actnVizSelectNone->trigger();
+                 aTest.fWindow.DataInputPage()->actnVizSelectAll->trigger();
+             },
+             0, 0},
+        };
+    }
+
 protected:
     CellLeftOpen()
     {
@@ -112,36 +151,10 @@
 
 // Whatever is done next, the text typed into the open cell is stored as leaving the cell by Tab would
 // store it (a code typed in small letters as its code, a text that is no code as typed, red), the cell
-// is closed, the tray shown again shows it, and the file holds it.
+// is closed, and the tray shown again shows it. What each road by itself leaves in the file is the
+// matter of CellLeftOpenInTheFile.
 TEST_F(CellLeftOpen, whatIsTypedIntoAnOpenCellIsStoredByEveryCommandAndChangeOfTray)
 {
-    const struct
-    {
-        const char *fDone;
-        std::function<void()> fDo;
-        int fTray;      // the tray whose structure is typed into
-        int fTrayAfter; // the tray shown afterwards
-    } roads[] = {
-        {"Next", [this] { action("actnNavNext").trigger(); }, 0, 1},
-        {"Previous", [this] { action("actnNavPrev").trigger(); }, 1, 0},
-        {"First", [this] { action("actnNavFirst").trigger(); }, 1, 0},
-        {"Last", [this] { action("actnNavLast").trigger(); }, 0, 1},
-        {"Save", [this] { action("actnFileSave").trigger(); }, 1, 1},
-        {"Calc Stats", [this] { action("actnNavCalculate").trigger(); }, 0, 0},
-        {"the Image Number list",
-         [this] {
-             QComboBox &list = fWindow.ImageNumberList();
-             list.setCurrentIndex(1);
-             emit list.activated(1);
-         },
-         0, 1},
-        {"Data Input's Select None, which hides the grid's tab",
-         [this] {
-             fWindow.DataInputPage()->actnVizSelectNone->trigger();
-             fWindow.DataInputPage()->actnVizSelectAll->trigger();
-         },
-         0, 0},
-    };
     const struct
     {
         const char *fCell;
@@ -154,7 +167,7 @@
         {"a code in small letters", &fType, "sh", "SH", true},
         {"the beginning of a code", &fType, "gr", "gr", false},
     };
-    for (const auto &road : roads)
+    for (const Road &road : roads())
         for (const auto &c : cells) {
             SCOPED_TRACE(std::string(road.fDone) + ", " + c.fCell);
             TvTemplateColumn *column = *c.fColumn;
@@ -166,7 +179,7 @@
             typeInto(column, QString::fromLatin1(c.fTyped));
             if (HasFatalFailure())
                 return;
-            road.fDo();
+            road.fDo(*this);
             QApplication::processEvents();
             EXPECT_EQ(images().ActiveImage(), images().Images()[road.fTrayAfter]);
             EXPECT_EQ(typedInto->TemplateRow().ValueAtCol(column), QLatin1String(c.fStored));
@@ -185,4 +198,32 @@
     EXPECT_EQ(inTheFile(fType), (QStringList{QStringLiteral("gr"), QStringLiteral("gr")}));
 }
 
+// Each road with a window, a project and a file of its own: reading the file closes the project, and
+// in a shared file one road's value would hide that another road wrote nothing.
+class CellLeftOpenInTheFile : public CellLeftOpen, public ::testing::WithParamInterface<CellLeftOpen::Road>
+{
+};
+
+// The project is saved before the cell is opened, so that the file has the structures without the
+// code; the code found in it afterwards was written by the road.
+TEST_P(CellLeftOpenInTheFile, theCodeTypedIsWrittenByTheRoadItself)
+{
+    const Road &road = GetParam();
+    images().GoToImage(images().Images()[road.fTray]);
+    QApplication::processEvents();
+    action("actnFileSave").trigger();
+    QApplication::processEvents();
+    fStructures[size_t(road.fTray)]->TemplateRow().setValueAtCol(fType, QStringLiteral("old"));
+    typeInto(fType, QStringLiteral("sh"));
+    if (HasFatalFailure())
+        return;
+    road.fDo(*this);
+    QApplication::processEvents();
+
+    // Once: the other tray's structure was never typed into.
+    EXPECT_EQ(inTheFile(fType).count(QStringLiteral("SH")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, CellLeftOpenInTheFile, ::testing::ValuesIn(CellLeftOpen::roads()));
+
 } // namespace
